The Pay Bill screen can take a stored payment back for editing, but its tests cover new payments and say nothing about this. Add cases which check that a re-opened payment shows its own amount, reference, account and memo, that Save replaces it instead of storing a second payment, and that Exit leaves it as stored. A mistake here would count money twice against a bill.

The summary at the top of the test file lists the open amount, the payment a Save stores, the methods and their accounts, another bill, a failed Save and the Vendor page. Editing a stored payment is absent from that list. CPayBillDlg nevertheless offers it through Reopen, and its header promises that the screen shows the payment's own values and that a successful Save puts the edited payment in its place. The existing cases start from a new payment, so a regression in that promise would go unnoticed here.

I add two cases next to the one that ends by checking that a bill paid in full proposes 0.00, because they concern the same arithmetic. In the first, a bill of 250.00 with reference INV-9 has a stored payment of 87.25 with reference CHK-1, made by card from Business Card. The bill's own open amount is then 162.75, so a screen that wrongly fell back to the bill would show 162.75 and INV-9 instead of 87.25 and CHK-1. The card account also differs from what the default method, Check, would offer, so finding Business Card in the account list shows that the payment's method was taken over as well.

The case then types 120.00 and saves. If Save replaces the payment, the table holds one row, 120.00 is paid on the bill, and a fresh screen proposes 130.00. If Save merely stored another payment, there would be two rows, 207.25 would count as paid, and the next proposal would be 42.75. I check the row count, the paid total and the next proposal, and I do not look the payment up by id 20 after the Save. The header says the edited payment takes the old one's place, but it does not say whether the id is kept, and a test should not fix a detail that is not promised.

The second case covers the way out without saving. It re-opens the same kind of payment, types 120.00 and sends Exit. Nothing should be written, so looking up id 20 is safe here, and its amount must still be 87.25 in a table with one row. This guards against an implementation that removes the old payment as soon as it is re-opened, which the Save case alone could not detect.

I call Reopen directly instead of going through the payment list, because the behaviour belongs to this screen and a detour would let a fault in the list fail these cases. ReopenedId is checked as -1 on a new screen and 20 after Reopen, since that value distinguishes an edited payment from a new one. An amount with cents, 87.25, also ensures that the displayed text is not a rounded figure. The summary at the top has to name the new subject too, otherwise it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // Pay Bill: what is still open on a bill, the payment a Save stores, the
-// methods and their accounts, choosing another bill, a Save that cannot
-// store the payment, and the Vendor page's way to the screen.
+// methods and their accounts, a stored payment re-opened to change it,
+// choosing another bill, a Save that cannot store the payment, and the
+// Vendor page's way to the screen.
 #include "bills_fixture.h"
 
 #include "app/frame/center_pages.h"
@@ -82,6 +83,47 @@
   // 250 less the payments of 100 and 150 leaves 0. No dialog is run for this, as ShowBill alone
   // works out the amount.
   EXPECT_EQ(Str(again.m_strAmount), u"0.00");
+}
+
+TEST_F(PayBillTest, ReopenedPaymentShowsItsOwnValuesAndSaveReplacesIt) {
+  PutBill({5, u"Acme", 250.0, 2, u"INV-9", u"TX-5"});
+  PutPayment(20, 5, 87.25, u"Acme", 1, PAY_BY_CARD, u"Business Card");
+  CPayBillDlg screen(nullptr);
+  EXPECT_EQ(screen.ReopenedId(), -1);
+  screen.Reopen(Payment(20));
+  EXPECT_EQ(screen.ReopenedId(), 20);
+  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    // The payment's values, not the 162.75 open on the bill or the bill's INV-9.
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"87.25");
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kRefBox), u"CHK-1");
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAccountBox), u"Business Card");
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kMemoBox), u"part");
+    // Only the card method lists the card account.
+    EXPECT_EQ(screen.m_accountBox.FindStringExact(-1, u"Business Card"), 0);
+    SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"120.00");
+    gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
+  });
+  EXPECT_EQ(screen.DoModal(), IDOK);
+  // A second payment beside the old one would make two rows and 207.25 paid.
+  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+  EXPECT_DOUBLE_EQ(PaidOnBill(*app_, 5), 120.0);
+  CPayBillDlg next(nullptr);
+  ShowStoredBill(next, *app_, 5);
+  EXPECT_EQ(Str(next.m_strAmount), u"130.00");
+}
+
+TEST_F(PayBillTest, ExitFromAReopenedPaymentLeavesItAsStored) {
+  PutBill({5, u"Acme", 250.0, 2, u"INV-9", u"TX-5"});
+  PutPayment(20, 5, 87.25);
+  CPayBillDlg screen(nullptr);
+  screen.Reopen(Payment(20));
+  gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"120.00");
+    gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
+  });
+  EXPECT_EQ(screen.DoModal(), IDCANCEL);
+  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+  EXPECT_DOUBLE_EQ(Payment(20).GetDoubleValue(BILLPAY_AMOUNT), 87.25);
 }
 
 TEST_F(PayBillTest, MethodTextGivesThePayTypeWhateverItsCase) {
